Before a restore, the confirmation question says that the current data will be replaced and names the folder the current files go to. It does not say when the program now holds data that the chosen backup lacks. A user who restores last year's backup can therefore lose sight of this year's archive without warning. The question should tell the user which yearly archives, whether the payer archive, and how many attached documents exist now but are missing from the backup, and that they will remain only in that folder. When none of these is missing, the question should read exactly as it does today.

The question in `restore` is built from two values, `m_moment` and the name that `Restore::asideFolderName(now)` returns. It tells the user that the current data will be replaced by the backup's and that the current files are first moved to the named folder. Both statements are general, and neither depends on what the program folder holds at that moment.

That hides the case where a restore surprises people most. For a file that exists on both sides, "replaced" is accurate, because an older copy takes its place. For a file that exists only in the program folder, nothing takes its place. `Restore::apply` moves every current data file aside and puts the backup's files in, so such a file simply disappears from the program. The window may show what the backup contains, but the user has to work out alone what it does not contain.

Take a program folder with `2024.bol`, `2025.bol` and `Esecutori.pro`, and a backup that holds `2024.bol` and `Esecutori.pro`. Today the question gives the backup's date, names the folder and asks whether to proceed, and 2025 is never mentioned. With the new lines a paragraph stands between the folder sentence and the final question. It says that the backup does not contain the following current data, which will remain only in that folder, and its one line is "- archivi degli anni: 2025". If the folder also held two attachments unknown to the backup, a second line would read "- documenti allegati: 2".

The comparison needs the names on both sides. For the current side I use `Backup::members`, since it already defines what the program folder holds to be saved, including the attachment folder. Scanning the folder with `QDir` would repeat that definition and could drift away from it. For the backup side I use `ZipFile::list`, which reads only the directory of the ZIP. A backup is written from the same member names, so the names should compare directly, without any conversion.

The obvious alternative is to keep the `Restore::Contents` that `Restore::inspect` returns when the file is chosen. That would need another member in the class, and `Contents` carries only a count of attachments, so it could not tell which of the current ones are absent. A backup with three attachments and a folder with three others would look equal. Calling `Restore::inspect` again would decompress the whole backup a second time for the sake of a list of names. Reading the directory at the moment of the question is cheap, and it also compares against the program folder as it is then, not as it was when the file was chosen.

The new paragraph covers yearly archives, the payer archive and attachments, because these are the records an office would miss. The years are shown as the first four characters of the name, which fits the `AAAA.bol` form that `Backup::isYearArchive` recognises, and they are sorted so that the list reads in order. Attachments are given as a number, since a long list of file names would make the box unwieldy. Folder entries, whose names end in "/", are skipped: an empty folder is not a document, and counting it would inflate the number.

If the directory cannot be read, for example because the file was deleted after it was chosen, `missingFrom` returns an empty result and the question keeps its general text. I do not want a second error message at this point. `Restore::apply` has to read the backup itself, and its result carries a message that the window already shows. Treating an unreadable directory as an empty backup would be worse, because the question would then claim that everything is missing.

The text needs some care. `missingNote` returns an empty string when nothing is missing, and the question is assembled as the first two paragraphs, the note, and then "Procedere con il ripristino?". With an empty note the result is the same string as today, character for character, including the `\r\n` separators. The note is concatenated after the `arg` call and is not passed through it, so the placeholders of the main text stay `%1` and `%2`. The phrase "quella cartella" works because the sentence just before it names the folder.

I leave the answer handling alone. `MessageBox::confirm` still asks Yes or No with the same default button. Making No the default when something is missing is tempting, but it changes what Enter does, and that is a separate decision from telling the user more.

Listing the attachments can take a moment if the program folder is on a shared drive, so the comparison runs under the wait cursor, as the restore itself does. The cursor is put back before the question opens. I also read `ProgramFolder::path()` once into `folder` and use it for both the comparison and `Restore::apply`, so that the question describes the same folder that is then restored, just as `now` already serves both the folder name and the restore.

A test can run in the message box test mode and read the recorded question. With a backup made from the folder and nothing added since, the text must equal the present one. After adding `2025.bol` it must contain the line for 2025 and not the years the backup holds. Further cases should remove the payer archive from the backup, and add one attachment together with an empty subfolder, where the count must be 1. One more case should delete the ZIP after it has been chosen and check that the question carries no extra paragraph.

@@ -2,13 +2,15 @@
  * The restore window keeps a backup's path only after Restore::inspect has accepted it, and the
  * restore button is enabled only then. Choosing a file clears the path, shows the file name,
  * inspects it under a wait cursor, and either shows the refusal or keeps the path and the backup's
- * moment and lists the contents. Restoring asks for confirmation and names the folder the current
- * files will go to. It then calls Restore::apply, shows its message and closes on success.
+ * moment and lists the contents. Restoring asks for confirmation, names the folder the current
+ * files will go to and tells which current archives and attachments the backup lacks. It then
+ * calls Restore::apply, shows its message and closes on success.
  */
 #include "backup/Ripristina.h"
 
 #include "backup/Backup.h"
 #include "backup/Restore.h"
+#include "backup/ZipFile.h"
 #include "data/Platform.h"
 #include "windows/Prompts.h"
 
@@ -16,7 +18,68 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What the program holds now and the backup does not.
+struct Missing {
+    QStringList years;
+    bool payers = false;
+    int attachments = 0;
+};
+
+// Compares the data in programFolder with the directory of the backup, whose members are named as
+// Backup::members names them. A directory that cannot be read gives nothing missing: telling what
+// is wrong with the backup is left to Restore::apply.
+Missing missingFrom(const QString& backup, const QString& programFolder)
+{
+    Missing missing;
+    QList<ZipFile::Entry> entries;
+    QString error;
+    if (!ZipFile::list(backup, entries, &error))
+        return missing;
+    QSet<QString> held;
+    for (const ZipFile::Entry& entry : std::as_const(entries))
+        held.insert(entry.name);
+    const QList<ZipFile::Member> current = Backup::members(programFolder);
+    for (const ZipFile::Member& member : current) {
+        // A folder is no document: only the files in it count.
+        if (member.name.endsWith(QLatin1Char('/')) || held.contains(member.name))
+            continue;
+        if (Backup::isYearArchive(member.name))
+            missing.years.append(member.name.left(4));
+        else if (member.name == Backup::kPayers)
+            missing.payers = true;
+        else if (member.name.startsWith(Backup::kAttachments + QLatin1Char('/')))
+            ++missing.attachments;
+    }
+    missing.years.sort();
+    return missing;
+}
+
+// The paragraph the question gains for what is missing; empty when nothing is.
+QString missingNote(const Missing& missing)
+{
+    QStringList lines;
+    if (!missing.years.isEmpty())
+        lines.append(QStringLiteral("- archivi degli anni: %1").arg(missing.years.join(QStringLiteral(", "))));
+    if (missing.payers)
+        lines.append(QStringLiteral("- archivio degli esecutori"));
+    if (missing.attachments > 0)
+        lines.append(QStringLiteral("- documenti allegati: %1").arg(missing.attachments));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Il backup non contiene questi dati attuali, che dopo il ripristino resteranno solo in "
+                          "quella cartella:\r\n%1\r\n\r\n")
+        .arg(lines.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 TfrmRipristina::TfrmRipristina(QWidget* parent)
     : Dialog(parent)
@@ -80,16 +143,20 @@
     // One moment serves both the question and apply, so the aside folder named to the user is the
     // one apply is given.
     const QDateTime now = Clock::now();
+    const QString folder = ProgramFolder::path();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString note = missingNote(missingFrom(m_path, folder));
+    QApplication::restoreOverrideCursor();
     const QString question =
         QStringLiteral(
             "Attenzione: i dati attuali del programma saranno sostituiti con quelli del backup del %1.\r\n\r\n"
-            "I file attuali saranno prima spostati nella cartella \"%2\" della cartella del programma.\r\n\r\n"
-            "Procedere con il ripristino?")
-            .arg(m_moment, Restore::asideFolderName(now));
+            "I file attuali saranno prima spostati nella cartella \"%2\" della cartella del programma.\r\n\r\n")
+            .arg(m_moment, Restore::asideFolderName(now))
+        + note + QStringLiteral("Procedere con il ripristino?");
     if (!MessageBox::confirm(this, question))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Restore::Result result = Restore::apply(m_path, ProgramFolder::path(), now);
+    const Restore::Result result = Restore::apply(m_path, folder, now);
     QApplication::restoreOverrideCursor();
     MessageBox::show(this, result.message);
     // On failure the window stays open, so another backup can be chosen or the restore tried
